Some checks in the text input tests cannot fail for the reason they exist. The view input test reads the field only after a typed character and a Backspace that cancel out, so it passes whether or not the hooks' answers are respected. The freed-field test never confirms that its field was attached. Both tests should fail when the behaviour they describe breaks, including when only one hook takes its input.

The last part of ViewInputPassesTheHooksFirst installs both hooks and sends a character followed by a Backspace press, twice. The first time the hooks are meant to pass the input on, and the second time they are meant to take it. In both rounds the content is read only after the Backspace, and Backspace removes exactly the character that was just typed. The field therefore ends at "a" whether both inputs reach it or neither does, so the string comparison does not separate the two outcomes it is there to separate.

Take the second round, which starts from "a" with takeKeys and takeChars both true. If the view ignored the answers, 'd' would make the content "ad" and Backspace would bring it back to "a", which the present check accepts. Read after the character alone, the content would be "ad" where "a" is expected, and the test would fail. The first round has the opposite hole: if the view dropped 'c' and the Backspace even though the hooks returned false, the content would stay "a" and still match. Expecting "ac" after 'c' catches that.

I could send two characters and one Backspace per round, so that the final string differs between the outcomes. Reading the field after each input is clearer, because a failure then points at the character path or the key path. It also keeps the existing inputs and expectations in place. In the round where both hooks take the input I also clear hookCalls and compare it with "char 100" and "key 259 22 1 0". An unchanged field then counts as taken by the hooks only if the hooks were really asked.

The two flags only ever change together here, so a view that applied one hook's answer to the other kind of input would go unnoticed. The TextInputHooks.h contract gives each hook a say over its own input alone, so I want both mixed settings covered. With only takeKeys true, 'd' gives "ad" and Backspace leaves "ad". With only takeChars true, 'e' leaves "ad" and Backspace gives "a". Carrying the content over from one setting to the next keeps this short, and every step still has its own expected value.

AFieldGoingAwayDetachesItself has a related weakness. It ignores the result of temporary->attachWithIME() and later expects vexoImeAttachedDelegate to return null. An attachment that never happened would satisfy that just as well as a field that detaches itself when it is freed. Checking the result, and that temporary is the attached delegate before it is released, ties the later null to the field going away. I use EXPECT rather than ASSERT there, because an early return would skip the release that balances the retain. The new expectations follow from the documented input contract, so no engine code has to change.

@@ -67,7 +67,10 @@
 TEST_F(TextInputTest, AFieldGoingAwayDetachesItself) {
     auto* temporary = TextFieldTTF::create();
     temporary->retain();
-    temporary->attachWithIME();
+    EXPECT_TRUE(temporary->attachWithIME());
+    // Checked here so that the null below comes from the field going away, not from an attachment
+    // that never happened.
+    EXPECT_EQ(vexoImeAttachedDelegate(nullptr), temporary);
     // The retain and this release cancel out, leaving the field to be freed when the pool drains.
     temporary->release();
     Director::getInstance()->mainLoop(0.f);   // drains the pool: the field is gone
@@ -123,17 +126,34 @@
 
     vexoSetTextInputHooks(keyHook, charHook);
     // The char hook returns false, so 'c' reaches the field, and the Backspace press then deletes
-    // it.
+    // it. The content is checked after each input, because the two cancel out.
     view->onCharInput('c');
+    EXPECT_EQ(field->getString(), "ac") << "passed on by the char hook";
     view->onKeyInput(259, 22, 1, 2);
-    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(field->getString(), "a") << "passed on by the key hook";
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"char 99", "key 259 22 1 2"}));
 
     takeKeys = takeChars = true;
+    hookCalls.clear();
     // Both hooks take the input, so neither 'd' nor Backspace changes the field.
     view->onCharInput('d');
+    EXPECT_EQ(field->getString(), "a") << "taken by the char hook";
     view->onKeyInput(259, 22, 1, 0);
     EXPECT_EQ(field->getString(), "a") << "taken by the hooks";
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"char 100", "key 259 22 1 0"}));
+
+    // Each hook answers for its own kind of input only.
+    takeChars = false;
+    view->onCharInput('d');
+    EXPECT_EQ(field->getString(), "ad") << "only keys are taken";
+    view->onKeyInput(259, 22, 1, 0);
+    EXPECT_EQ(field->getString(), "ad") << "only keys are taken";
+    takeKeys = false;
+    takeChars = true;
+    view->onCharInput('e');
+    EXPECT_EQ(field->getString(), "ad") << "only characters are taken";
+    view->onKeyInput(259, 22, 1, 0);
+    EXPECT_EQ(field->getString(), "a") << "only characters are taken";
 }
 
 }  // namespace
